The decode loop marks every run as interrupted before reading anything, then does all its work in the condition of an empty loop. That makes the reason for stopping hard to follow. Record an interruption only where one is found, and keep when and why runs end unchanged.

decode_loop assigns RunEnd::INTERRUPTED to session.end before the first read, although nothing has been interrupted. It then runs a while loop with an empty body, whose condition tests interrupt_signal() and calls decode_block. The early assignment is needed because the first operand of that condition can end the loop without anyone recording why. The comment on decode_block says that false comes with session.end saying why, but this one exit bypasses that contract and relies on a guess made in advance.

I want the interrupt test that precedes each read to be the first step of decode_block, where it sets session.end itself and returns false. The alternative is to keep the test in decode_loop and assign the reason there, but then two functions would still share the job of naming the end. With the test inside the pass, decode_loop only has to repeat passes while decode_block returns true, and it can do so in an ordinary loop body. The remark that no block is decoded or written after an interrupt belongs with decode_block too.

Suppose SIGINT is already recorded when decode_loop starts. Today the assignment gives INTERRUPTED, the condition fails at once, decode_block is not called and samples_written stays 0. Afterwards decode_block is entered, sees the non-zero signal, sets INTERRUPTED and returns false before op_read_stereo, so samples_written is again 0. For a run with no signal, the flag is still tested once before each read, and session.end is written when a pass stops.

One difference exists while passes are running: session.end keeps the value it had on entry, INPUT_ENDED by default in DecodeSession, instead of INTERRUPTED. The field is meant for the end of the run, so probably nothing reads it earlier, but that is worth checking in the progress and report code. Every false return in decode_block must also set the field, as its comment promises. A test should pin down the case of a signal that is pending before the first read: INTERRUPTED, no samples written and no read made.

@@ -28,9 +28,15 @@
 };
 
 // One pass: read, report, convert, write. Returns false when decoding stops,
-// with session.end saying why.
+// with session.end saying why. An interrupt stops it before the read and
+// before the write, so no block is decoded or written after it.
 bool decode_block(DecodeSession &session, const char *shown_name, DescriptorInput *input,
                   Buffers &buffers) {
+    if (interrupt_signal() != 0) {
+        // It came before the first pass, or late in the previous one.
+        session.end = RunEnd::INTERRUPTED;
+        return false;
+    }
     // The library dithers by default: encoded silence decodes to small
     // values around zero, not to zeros.
     int samples = op_read_stereo(session.decoder, buffers.pcm, PCM_BUFFER_VALUES);
@@ -105,9 +111,9 @@
     static Buffers buffers;
     start_pcm_tracking(session);
     session.samples_written = 0;
-    // An interrupt stops the loop before the next read and before the next
-    // write, so no block is decoded or written after it.
-    session.end = RunEnd::INTERRUPTED;
-    while (interrupt_signal() == 0 && decode_block(session, shown_name, input, buffers)) {
+    // The pass that stops the loop has set session.end.
+    bool more = true;
+    while (more) {
+        more = decode_block(session, shown_name, input, buffers);
     }
 }
